The tests for parse_message are harder to read than they need to be. A bare true or false in the calls that build reports does not say which required fields are missing. Serializing an incomplete report is spelled out separately in several places. The case loop shares one log capture, so it has to clear the captured lines by hand after each case, and it repeats the case name on every check. Please simplify this so that each input states what it lacks and no case depends on cleanup after the previous one. Keep every existing check, and let failures still name their case.

The awkwardness starts with report_with_items. It takes a count and a bool called named, and it returns serialized bytes. At a call such as report_with_items(1, false), nothing tells me that false means the item lacks its required object. I have to go back to the function to learn it, although the missing field is the whole point of the case.

The same function also mixes building a report with serializing it. Since it only hands out bytes, a case that needs a slightly different report cannot start from it. That is why bad_archive builds its own report with object "a" and then needs its own call to SerializePartialAsString, as no_object does. The comment about the partial form skipping required fields sits inside report_with_items, while the two other calls that rely on the same property have no such explanation.

I therefore separate the two jobs. whole_report builds a message in which the outer object and each item's object are set. report_with_unnamed_items starts from whole_report(0) and adds items without an object. bytes_of is the one place that serializes, and it carries the comment about the partial form. I could replace the bool with a two-value enum, which would make the calls readable, but building and serializing would still be tied together and bad_archive would still need its separate setup.

For the case with one unnamed item, the present call is report_with_items(1, false). It sets the outer object to "/scan/root", adds one item with nothing set, and serializes. The new expression bytes_of(report_with_unnamed_items(1)) performs the same steps on the message, so the input is equivalent and the expected verdict stays false. The case named "whole" likewise still has "/scan/root" outside and three items whose object is "member", and it is still expected to parse.

One input does change its content. bad_archive now starts from whole_report(0), so its object is "/scan/root" where it is "a" today. The case is about an archive that has the name "n" and no type, and the outer object only has to be present. Both values satisfy that, so the refusal still comes from the archive alone, and it is now plain that nothing else in the report is missing.

The second weakness is in the loop. One protobuf_log_capture_t lives across all cases, and ParseFromArray may log while it judges the same bytes. The check that parse_message logged nothing compares the captured byte count with 0, so any line left from an earlier reference parse would fail the next case for no fault of its own. Today a clear() at the end of each round prevents that. It works, but a later continue placed above it would skip it, and the comment has to explain an ordering rule as well as a cleanup rule.

The capture's constructor already empties the line list, and its destructor puts the previous handler back. Declaring the capture inside the loop body uses exactly that: each case starts with no lines, and the explicit clear() is no longer needed. Only one capture may live at a time, and this holds because each one is destroyed at the end of its iteration before the next is constructed.

I also consider limiting the capture to the parse_message call alone, which would make the order of the two parses irrelevant. The drawback is that whatever the reference parse logs would then go to the previous handler, and for the 20,000 unnamed items that could be a very long message in the test output. So the capture stays alive for the whole round, and the log check stays before the reference parse, with a comment that gives the reason.

As an example, take the item without an object followed by the archive without a type. Suppose the reference parse of the first logs one line. Under the present code that line stays in lines() until clear() runs, and then the archive case counts 0 bytes. Under the new code the line may remain in the static list when the first capture goes, but the archive case constructs its own capture, which empties the list before parse_message runs. The count is again 0, so the check has the same meaning.

The repeated << c.name is the last piece of noise. Four expectations append it, and a new one could easily forget it. A single SCOPED_TRACE(c.name) at the top of the body attaches the name to any failure in that iteration. The message looks a little different, because the name appears in the trace, but the failing case is still identified. The verdict checks, the byte count check and the comparison of the serialized results keep their operands.

The test of the throwing form builds the same large input, so it uses the new helpers as well. The remark that only the items lack their object moves to report_with_unnamed_items, where it is true for any count. The comment in the test keeps just the reason for the size, namely that protobuf's own text would list every one of the 20,000 items. No new case is needed, because the set of inputs and their expected verdicts stay as they are. What is worth confirming is that the existing tests still pass, including when the two tests that use a capture run one after the other.

@@ -19,23 +19,31 @@
 namespace vx::io {
 namespace {
 
-std::string report_with_items(int items, bool named) {
+// Every required field is set, in the report itself and in each of its items.
+zt::ScanReport whole_report(int items) {
   zt::ScanReport report;
   report.set_object("/scan/root");
-  for (int i = 0; i < items; ++i) {
-    zt::ScanReport* item = report.add_item();
-    if (named) item->set_object("member");
-  }
-  // The partial form serializes without checking required fields, which lets unnamed items
-  // through.
+  for (int i = 0; i < items; ++i) report.add_item()->set_object("member");
+  return report;
+}
+
+// The outer object is set, so only the items lack theirs.
+zt::ScanReport report_with_unnamed_items(int items) {
+  zt::ScanReport report = whole_report(0);
+  for (int i = 0; i < items; ++i) report.add_item();
+  return report;
+}
+
+// The partial form serializes without checking required fields, which lets incomplete reports
+// through.
+std::string bytes_of(const zt::ScanReport& report) {
   return report.SerializePartialAsString();
 }
 
 TEST(parse_message, judges_as_protobuf_does_and_logs_nothing) {
   zt::ScanReport no_object;
   no_object.set_size(3);
-  zt::ScanReport bad_archive;
-  bad_archive.set_object("a");
+  zt::ScanReport bad_archive = whole_report(0);
   bad_archive.mutable_archive()->set_name("n");
   struct case_t {
     const char* name;
@@ -43,38 +51,37 @@
     bool parses;
   };
   // type 99 is no ArchiveType: the required field stays unset.
-  const std::string unknown_type = report_with_items(0, true) + std::string("\x22\x05\x08\x63\x12\x01n", 7);
+  const std::string unknown_type = bytes_of(whole_report(0)) + std::string("\x22\x05\x08\x63\x12\x01n", 7);
   const std::vector<case_t> cases = {
-      {"whole", report_with_items(3, true), true},
+      {"whole", bytes_of(whole_report(3)), true},
       {"empty", "", false},
-      {"no object", no_object.SerializePartialAsString(), false},
-      {"an item without object", report_with_items(1, false), false},
-      {"an archive without type", bad_archive.SerializePartialAsString(), false},
+      {"no object", bytes_of(no_object), false},
+      {"an item without object", bytes_of(report_with_unnamed_items(1)), false},
+      {"an archive without type", bytes_of(bad_archive), false},
       {"an archive of an unknown type", unknown_type, false},
-      {"20,000 items without object", report_with_items(20000, false), false},
+      {"20,000 items without object", bytes_of(report_with_unnamed_items(20000)), false},
       {"a cut varint", std::string("\x10\xff", 2), false},
       {"a length past the end", std::string("\x0a\x05" "ab", 4), false},
   };
-  test::protobuf_log_capture_t log;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own capture, which starts without the lines of the case before.
+    test::protobuf_log_capture_t log;
     zt::ScanReport ours;
-    EXPECT_EQ(parse_message(ours, c.bytes.data(), c.bytes.size()), c.parses) << c.name;
-    // Checked before the reference parse, which may log by itself; the lines are cleared at the
-    // end of each round for the same reason.
-    EXPECT_EQ(test::protobuf_log_capture_t::bytes(), 0u) << c.name;
+    EXPECT_EQ(parse_message(ours, c.bytes.data(), c.bytes.size()), c.parses);
+    // Checked before the reference parse, which may log by itself.
+    EXPECT_EQ(test::protobuf_log_capture_t::bytes(), 0u);
     zt::ScanReport reference;
-    EXPECT_EQ(reference.ParseFromArray(c.bytes.data(), static_cast<int>(c.bytes.size())), c.parses) << c.name;
+    EXPECT_EQ(reference.ParseFromArray(c.bytes.data(), static_cast<int>(c.bytes.size())), c.parses);
     if (c.parses) {
-      EXPECT_EQ(ours.SerializeAsString(), reference.SerializeAsString()) << c.name;
+      EXPECT_EQ(ours.SerializeAsString(), reference.SerializeAsString());
     }
-    test::protobuf_log_capture_t::lines().clear();
   }
 }
 
 TEST(parse_message, a_frame_without_a_required_field_costs_a_short_error) {
-  // The outer object is set, so only the 20,000 items lack theirs; protobuf's own error text would
-  // list every one.
-  const std::string bytes = report_with_items(20000, false);
+  // protobuf's own error text would list every one of the 20,000 items.
+  const std::string bytes = bytes_of(report_with_unnamed_items(20000));
   test::protobuf_log_capture_t log;
   zt::ScanReport report;
   try {
